A script saved as UTF-8 with a byte order mark does not load today. The mark reaches the Lua parser as if it were code, and in a file it also hides a leading "#" line. Some editors write the mark silently, so a correct-looking script fails.

Please accept one mark at the start of source text, whether the text comes from a buffer, a file or a reader function that returns pieces. A "#" line right after the mark should be skipped as usual, and a text used as its own chunk name should lose the mark there too. Precompiled chunks must still be refused, and line numbers must stay right.

A UTF-8 byte order mark is the three bytes EF BB BF, and it carries no meaning for Lua. The present code never looks for it. LoadSource puts the caller's reader straight into the Guard and calls lua_load, so whatever the reader returns first is what the parser sees first. Lua 5.1 has no rule for these bytes, so the parser most likely reports an unexpected symbol on line 1, near a character that most editors do not display.

Files have a second problem. LuaSource_LoadFile reads one character with getc and compares it with '#'. With a mark in front, that character is 0xEF, so the interpreter line is not recognised. Dropping the mark only on the way to the parser would therefore not be enough for such a file, because the parser would then meet the '#' itself.

The need is real on both of the program's own paths. The adapter loads a script by path through LuaSource_LoadFile, and luascript.cpp passes scriptText to LuaSource_LoadBuffer. Both kinds of text may well come from an editor that writes the mark without telling the user.

The natural place to drop the mark is LoadSource, since it takes any lua_Reader and is where lua_load is called. I add a MarkSkipper that wraps the caller's reader, and the Guard then wraps ReadPastMark instead of the raw reader. The order matters. The comment on the Guard says that Lua chooses its binary loader by the first byte alone, so the Guard has to see the stream exactly as Lua will see it, after the mark is gone. A mark followed by a precompiled chunk is then refused with the same message as the chunk alone.

A simpler way would be to advance the pointer in LuaSource_LoadBuffer and to skip three bytes in LuaSource_LoadFile. That leaves out text that a reader function supplies in pieces, and it writes the same rule twice. Working at the reader level covers the three sources with one rule, at the price of handling a mark that is split between pieces.

The split is the delicate part. A reader may return "\xEF", then "\xBB\xBF", then the code, so FirstPiece counts the matched bytes over as many pieces as it needs. I do not want to copy pieces or keep an old one, because an earlier piece may no longer be valid once the reader runs again. No copy is needed, because every byte matched so far equals the corresponding byte of kByteOrderMark. If the match fails later, those bytes can be returned from the constant itself.

For example, take the pieces "\xEF\xBB" and "x". After the first piece, matched is 2 and the piece is used up, so FirstPiece reads on. The second piece differs at once, with earlier equal to 2. FirstPiece stores "x" in held and returns the first 2 bytes of the constant, and the next call of ReadPastMark returns "x". The parser receives the same three bytes as it does today. The held piece stays valid because the reader is not called between those two returns.

The end of the stream needs care too. If the reader ends after "\xEF\xBB", FirstPiece returns those two bytes, so the parser still rejects them, and sets ended. The next call then returns nullptr without running the reader again, which matters when the reader is a script function that has already said it is finished. A stream that holds only the mark goes the other way: the mark matches completely, the reader is asked for the next piece, and its end becomes an empty chunk. FirstPiece must not return a zero-length remainder there, because Lua treats an empty piece as the end and would lose any code in later pieces.

A plain text pays almost nothing. If the first piece does not start with 0xEF, nothing matches, earlier is 0, and the piece is returned with its pointer and size untouched. The reader is called once for it, as before. Only one mark is dropped, because FirstPiece runs once per load. A second mark right behind the first is ordinary content and still goes to the parser.

For files, I move the look at the first characters into ScanHead. It may read up to three mark bytes and one more character, while ungetc guarantees only one character of pushback. The File therefore needs its own place for bytes to return first. The present extraLine flag already does this for a single "\n", so I generalise it into lead and leadSize. ReadFile returns those bytes before it reads from the stream, and a leadSize of 0 means that there is nothing to return.

ScanHead does not drop the mark of an ordinary file. It puts the bytes it matched into lead and leaves the dropping to LoadSource, so the rule for a mark stays in one place and a doubled mark is not stripped twice. An interpreter line counts only at the very start or after a complete mark, so a '#' behind one or two stray mark bytes does not trigger the skip. When the line is skipped, lead becomes "\n" and the mark disappears with it. If a precompiled chunk follows that line, leadSize is 0, which keeps the present rule that its signature must come first.

As a file example, take the mark, then "#!/usr/bin/lua", a line end and "return 1". Today c is 0xEF, extraLine stays false, and the mark and the '#' line both go to the parser. In the new code leadSize reaches 3, c is '#', the line is skipped, c becomes 'r' and is pushed back, and lead is "\n" with leadSize 1. The parser sees an empty first line and then "return 1", so an error in that statement is still reported on line 2.

The chunk name needs one more step. luascript.cpp passes the script text as its own name, and Lua quotes the start of such a name in its messages, so the mark would still appear there. For a buffer of "\xEF\xBB\xBFreturn 1", the text has 11 bytes and today both the text and the name begin with the mark. With the change the parser gets the 8 bytes of "return 1" and the name is "return 1" as well. I do this only when chunkname and text are the same pointer, so a separately supplied name is passed on as it is. The size check comes first, so a text shorter than the mark is never compared.

Tests should load marked text from a buffer, from a file and from a reader that returns one byte per call, and compare the results with the unmarked text. They should also pin a file with a mark and a '#' line, including the line number of a later error, a text made only of the mark, and an incomplete mark that still fails. A mark in front of a precompiled chunk must give LUA_ERRSYNTAX and kBinaryChunkRefused from a buffer and from a file, with and without a '#' line between them. A last case should check that the message for a marked buffer that names itself contains no mark.

@@ -7,6 +7,10 @@
 const char* const kBinaryChunkRefused = "precompiled chunk refused: only source text is loaded";
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Wraps a reader and refuses the stream when it starts as a precompiled chunk: Lua
 // chooses its binary loader by that first byte alone.
@@ -32,8 +36,69 @@
   return piece;
 }
 
+// Wraps a reader and drops one byte order mark from the start of its stream, however the
+// reader splits it. Bytes that only begin like a mark are kept.
+struct MarkSkipper {
+  lua_Reader reader;
+  void* data;
+  bool started;
+  bool ended;        // the reader ended inside what looked like a mark
+  const char* held;  // the piece that showed an earlier one to be no mark, still to be given
+  size_t heldSize;
+};
+
+const char* FirstPiece(lua_State* L, MarkSkipper* skipper, size_t* size) {
+  size_t matched = 0;  // bytes of the mark found so far, over all pieces
+  for (;;) {
+    const char* piece = skipper->reader(L, skipper->data, size);
+    if (!piece || *size == 0) {
+      if (matched == 0) return piece;
+      skipper->ended = true;
+      *size = matched;
+      return kByteOrderMark;
+    }
+    const size_t earlier = matched;
+    size_t used = 0;
+    while (used < *size && matched < kMarkSize && piece[used] == kByteOrderMark[matched]) {
+      ++used;
+      ++matched;
+    }
+    if (matched == kMarkSize) {
+      // An empty piece would end the load, so a used up one gives way to the next.
+      if (used == *size) return skipper->reader(L, skipper->data, size);
+      *size -= used;
+      return piece + used;
+    }
+    if (used < *size) {  // no mark
+      if (earlier == 0) return piece;
+      // The earlier pieces may be gone, but their bytes equal the start of the mark.
+      skipper->held = piece;
+      skipper->heldSize = *size;
+      *size = earlier;
+      return kByteOrderMark;
+    }
+  }
+}
+
+const char* ReadPastMark(lua_State* L, void* ud, size_t* size) {
+  MarkSkipper* skipper = static_cast<MarkSkipper*>(ud);
+  if (!skipper->started) {
+    skipper->started = true;
+    return FirstPiece(L, skipper, size);
+  }
+  if (skipper->ended) return nullptr;
+  if (skipper->heldSize > 0) {
+    *size = skipper->heldSize;
+    skipper->heldSize = 0;
+    return skipper->held;
+  }
+  return skipper->reader(L, skipper->data, size);
+}
+
 int LoadSource(lua_State* L, lua_Reader reader, void* data, const char* chunkname) {
-  Guard guard = {reader, data, true, false};
+  MarkSkipper skipper = {reader, data, false, false, nullptr, 0};
+  // The guard comes last, to see the same first byte as Lua.
+  Guard guard = {ReadPastMark, &skipper, true, false};
   const int status = lua_load(L, GuardedRead, &guard, chunkname);
   return guard.refused ? LUA_ERRSYNTAX : status;
 }
@@ -53,20 +118,45 @@
 
 struct File {
   FILE* f;
-  bool extraLine;  // a skipped first "#" line, given back as a line end to keep line numbers
+  // Given before the rest of f: the bytes read of a byte order mark, or a line end for a
+  // skipped first "#" line, to keep line numbers.
+  const char* lead;
+  size_t leadSize;
   char buffer[LUAL_BUFFERSIZE];
 };
 
 const char* ReadFile(lua_State*, void* ud, size_t* size) {
   File* file = static_cast<File*>(ud);
-  if (file->extraLine) {
-    file->extraLine = false;
-    *size = 1;
-    return "\n";
+  if (file->leadSize > 0) {
+    *size = file->leadSize;
+    file->leadSize = 0;
+    return file->lead;
   }
   if (std::feof(file->f)) return nullptr;
   *size = std::fread(file->buffer, 1, sizeof(file->buffer), file->f);
   return *size > 0 ? file->buffer : nullptr;
+}
+
+// Skips an interpreter line at the start of the file or right after a byte order mark.
+// Without such a line, a mark is given back for LoadSource to drop.
+void ScanHead(File* file) {
+  file->lead = kByteOrderMark;
+  file->leadSize = 0;
+  int c = std::getc(file->f);
+  while (file->leadSize < kMarkSize &&
+         c == static_cast<unsigned char>(kByteOrderMark[file->leadSize])) {
+    ++file->leadSize;
+    c = std::getc(file->f);
+  }
+  if (c == '#' && (file->leadSize == 0 || file->leadSize == kMarkSize)) {
+    while ((c = std::getc(file->f)) != EOF && c != '\n') {
+    }
+    if (c == '\n') c = std::getc(file->f);
+    // A precompiled chunk after that line is refused by name, so it must come first.
+    file->lead = "\n";
+    file->leadSize = c == LUA_SIGNATURE[0] ? 0 : 1;
+  }
+  std::ungetc(c, file->f);
 }
 
 int FileError(lua_State* L, const char* what, int nameIndex) {
@@ -130,6 +220,11 @@
 }  // namespace
 
 int LuaSource_LoadBuffer(lua_State* L, const char* text, size_t size, const char* chunkname) {
+  // A text that is its own name loses the mark there too, so that messages quote its code.
+  if (size >= kMarkSize && chunkname == text &&
+      std::memcmp(text, kByteOrderMark, kMarkSize) == 0) {
+    chunkname += kMarkSize;
+  }
   Buffer buffer = {text, size};
   return LoadSource(L, ReadBuffer, &buffer, chunkname);
 }
@@ -137,7 +232,6 @@
 int LuaSource_LoadFile(lua_State* L, const char* path) {
   const int nameIndex = lua_gettop(L) + 1;
   File file;
-  file.extraLine = false;
   if (path) {
     lua_pushfstring(L, "@%s", path);
     file.f = std::fopen(path, "r");
@@ -146,16 +240,7 @@
     lua_pushliteral(L, "=stdin");
     file.f = stdin;
   }
-  int c = std::getc(file.f);
-  if (c == '#') {  // an interpreter line
-    file.extraLine = true;
-    while ((c = std::getc(file.f)) != EOF && c != '\n') {
-    }
-    if (c == '\n') c = std::getc(file.f);
-  }
-  // A precompiled chunk after that line is refused by name, so it must come first.
-  if (c == LUA_SIGNATURE[0]) file.extraLine = false;
-  std::ungetc(c, file.f);
+  ScanHead(&file);
   const int status = LoadSource(L, ReadFile, &file, lua_tostring(L, -1));
   const bool readFailed = std::ferror(file.f) != 0;
   if (path) std::fclose(file.f);
